A disabled scroll bar draws its thumb exactly like a working one. If it is disabled under the pointer or during a drag, the thumb even keeps its hot or pushed look, so users try to drag something that does not answer.

Give the disabled thumb a look of its own. Skins should be able to set it with "thumbdisabledimage" and "thumbdisabledcolor". Without them, the normal thumb is drawn at half opacity. A message that reaches a disabled bar should end any drag and clear the hot or pushed state. An enabled bar must look and behave as it does today.

Paint chooses the thumb's look from thumb_state_ alone: 2 for pushed, 1 for hot, 0 for anything else. It never consults enabled_. HandleMessage does consult it, and returns at once when the bar is disabled. So the bar stops responding, but nothing in the drawing says so.

The early return makes this worse, because it also skips the code that would bring thumb_state_ back to normal. If the bar is disabled while the pointer is on the thumb, a later leave message is dropped and thumb_state_ stays hot. If it is disabled during a drag, the thumb stays pushed and dragging_ stays true. The bar that no longer works can therefore look the most active.

Take a bar with no skin attributes and an alpha_ of 255, disabled while thumb_state_ is hot. Today state is 1, no image is found, and both thumb_colors_[1] and thumb_colors_[0] are empty. The thumb is filled with the built-in hot colour #FFA9ADB3 at alpha 255. With the change, the look is disabled, the built-in colour is the normal one, #FFC6C9CE, and the alpha is 127.

Now take a skin that gives thumbnormalimage and thumbhotimage, with the bar disabled while pushed. Today the loop starts at 2, finds no pushed image, and draws the hot image at full alpha. With the change, a disabled thumb looks for its own image first and then goes directly to the normal one, so the normal image is drawn at 127. Passing through pushed or hot on the way would be wrong, because those are the looks that invite a drag.

That is why I cannot simply append disabled as index 3 and keep counting down. The existing loops step from i to i - 1, and from 3 they would reach pushed first. I make the fallback order explicit in one small helper, FindLook, where pushed leads to hot and every other look leads to normal. The image search and the colour search both use it, so they cannot disagree about the order.

For the case where the skin says nothing about disabled, I considered a fourth built-in colour. It would only help bars that have no skin colours and no images. A skin that sets just thumbnormalimage would still draw an identical thumb when disabled. Halving the alpha of whatever is borrowed from the normal look covers images, skin colours and the built-in colour in the same way. When the skin does supply a disabled image or colour, it is drawn at the full alpha_, because the designer has already chosen how it should look.

The rule that an image wins over the colours stays. As a result, a skin with thumbnormalimage and thumbdisabledcolor, but no thumbdisabledimage, gets the faded normal image and not the colour. This is how thumbhotcolor already behaves beside a normal image, and I prefer one rule for every look to a special case for disabled.

Storing the new image needs no new member, since state_images_ is keyed by attribute name and SetStateImage takes any slot. The colour is less obvious, because thumb_colors_ has three elements and indexing it with the disabled look would run past its end. The inherited text_colors_ is a map from slot names to colour strings, so I keep the disabled colour there under its own attribute name. I read it with find and not with GetTextColor, because that getter may well answer a default for a missing slot, and here a missing slot has to mean that the skin gave nothing.

In SetAttribute the colour names become a table parallel to the image names, and one loop handles both. The short name thumbcolor keeps its own branch and still sets the normal colour. The two new names stop falling through to Control::SetAttribute, which logs and ignores names it does not know. Every name accepted today still writes the same slot.

For the stale state, SetEnabled is not virtual in Control, so the bar cannot react at the moment it is disabled. Paint does not need that moment, because it tests enabled_ before thumb_state_ and is right even when thumb_state_ is stale. What remains is the state after the bar is enabled again, and HandleMessage is the natural place for that: a message to a disabled bar now clears dragging_ and sets the thumb state to normal before returning.

This has one visible consequence. Suppose a bar is disabled in the middle of a drag, receives a move, and is then enabled while the button is still held. Today dragging_ survives, and the next move can resume the drag from the old start, which may make the list jump. Afterwards the drag is over and a new press is needed. If no message arrives while the bar is disabled, the stored state stays as it was, and the next move corrects it as it does now. Whether the window delivers pointer messages to disabled controls still has to be checked, but neither answer breaks the drawing.

I test owner_ before enabled_, so a bar without a list still returns without touching anything. SetThumbState does nothing when the state is unchanged, so repeated messages to a disabled bar do not cause repeated repaints. The repaint on disabling itself probably comes from SetEnabled, which I should confirm.

For an enabled bar the results are the same as before. FindLook visits pushed, hot and normal in the order of the old loops, and the alpha passed on is alpha_ itself. The built-in colour still follows the real look, so a pushed thumb with no skin colours is still filled with #FF8C9096. The one-pixel inset applies to the filled thumb as before, disabled or not.

A test should paint into a recording IRenderContext and check the colour and alpha of the thumb. The useful cases are a disabled bar without a skin, one with only a normal image, and one with each of the two new attributes, where the alpha must be undivided. A further case should hover the thumb, disable the bar, send a leave message, enable it again and expect the normal look. Another should disable the bar during a drag, send a move, and expect that the list's position does not change, then or on a move after the bar is enabled again.

@@ -3,11 +3,13 @@
  * place is not stored: GetThumbRect works it out from the owner's range, view height and position
  * whenever painting or hit testing needs it, so there is no copy to keep in step with the list. A
  * press on the thumb records the start of a drag, moves scroll the owner from that start, and the
- * release ends it. Without an owner there is no thumb and messages are ignored.
+ * release ends it. Without an owner there is no thumb and messages are ignored. A disabled bar
+ * scrolls nothing and shows its thumb in a look of its own, whatever the pointer did before.
  */
 #include "platform/ui/control/scroll_bar.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/control/list.h"
 #include "platform/ui/core/dpi_manager.h"
@@ -20,10 +22,44 @@
 
 constexpr int kDefaultThickness = 8;
 constexpr int kDefaultMinThumb = 20;
-const char16_t* const kThumbImages[] = {u"thumbnormalimage", u"thumbhotimage", u"thumbpushedimage"};
+
+// The thumb's looks, which index the tables below. The first three index thumb_colors_ too; the
+// disabled colour is kept in text_colors_ under its attribute name.
+enum ThumbLook { kThumbNormal, kThumbHot, kThumbPushed, kThumbDisabled, kThumbLookCount };
+
+const char16_t* const kThumbImages[kThumbLookCount] = {u"thumbnormalimage", u"thumbhotimage", u"thumbpushedimage",
+                                                       u"thumbdisabledimage"};
+const char16_t* const kThumbColors[kThumbLookCount] = {u"thumbnormalcolor", u"thumbhotcolor", u"thumbpushedcolor",
+                                                       u"thumbdisabledcolor"};
 // The kit's own look when the skin gives none: a light track, a grey thumb
-// that darkens under the pointer and while dragged.
+// that darkens under the pointer and while dragged. A disabled thumb has no
+// colour here: it is the normal one, faded.
 const char16_t* const kDefaultThumbColors[] = {u"#FFC6C9CE", u"#FFA9ADB3", u"#FF8C9096"};
+
+// Being disabled goes before the pointer's state, which may be left over from before.
+ThumbLook LookOf(bool enabled, ControlStateType state) {
+  if (!enabled) return kThumbDisabled;
+  if (state == kControlStatePushed) return kThumbPushed;
+  return state == kControlStateHot ? kThumbHot : kThumbNormal;
+}
+
+// The first look that `has` accepts, starting at `look` and falling back towards normal: pushed
+// goes to hot and then to normal, hot and disabled go straight to normal. Nothing when even the
+// normal look is refused.
+template <class Has>
+std::optional<ThumbLook> FindLook(ThumbLook look, const Has& has) {
+  while (!has(look)) {
+    if (look == kThumbNormal) return std::nullopt;
+    look = look == kThumbPushed ? kThumbHot : kThumbNormal;
+  }
+  return look;
+}
+
+// A disabled thumb that borrows the image or colour of another look is drawn at half opacity, so
+// it differs from a working one under any skin. One with a look of its own is not faded.
+int ThumbAlpha(ThumbLook look, ThumbLook source, int alpha) {
+  return look == kThumbDisabled && source != kThumbDisabled ? alpha / 2 : alpha;
+}
 
 }  // namespace
 
@@ -54,18 +90,23 @@
 }
 
 void ScrollBar::SetAttribute(const std::u16string& name, const std::u16string& value) {
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kThumbLookCount; ++i) {
     if (name == kThumbImages[i]) {
       SetStateImage(name, value);
       return;
     }
-  }
-  if (name == u"thumbcolor" || name == u"thumbnormalcolor") {
-    thumb_colors_[0] = value;
-  } else if (name == u"thumbhotcolor") {
-    thumb_colors_[1] = value;
-  } else if (name == u"thumbpushedcolor") {
-    thumb_colors_[2] = value;
+    if (name == kThumbColors[i]) {
+      if (i == kThumbDisabled) {
+        text_colors_[name] = value;
+      } else {
+        thumb_colors_[i] = value;
+      }
+      return;
+    }
+  }
+  if (name == u"thumbcolor") {
+    // The short name of "thumbnormalcolor".
+    thumb_colors_[kThumbNormal] = value;
   } else if (name == u"thumbminlength") {
     if (auto v = ParseInt(value)) min_thumb_ = DpiManager::GetInstance()->ScaleValue(*v);
   } else if (name == u"showbutton1" || name == u"showbutton2" || name == u"button1normalimage" ||
@@ -83,26 +124,29 @@
   Control::Paint(render, rcPaint);
   UiRect thumb = GetThumbRect();
   if (thumb.IsRectEmpty()) return;
-  int state = thumb_state_ == kControlStatePushed ? 2 : thumb_state_ == kControlStateHot ? 1 : 0;
-  // Falls back from the current state towards normal: a pushed thumb without its own image takes
-  // the hot one, then the normal one. An image found this way wins over the colours.
-  for (int i = state; i >= 0; --i) {
-    auto it = state_images_.find(kThumbImages[i]);
-    if (it != state_images_.end()) {
-      render->DrawImage(it->second, thumb, alpha_);
-      return;
-    }
-  }
-  std::u16string color;
-  for (int i = state; i >= 0 && color.empty(); --i) color = thumb_colors_[i];
-  // The built-in colour goes by the real state, so the thumb still darkens when the skin gives no
-  // colours.
-  if (color.empty()) color = kDefaultThumbColors[state];
+  const ThumbLook look = LookOf(enabled_, thumb_state_);
+  // An image found on the way from the current look to normal wins over the colours.
+  auto image = FindLook(look, [this](ThumbLook l) { return state_images_.count(kThumbImages[l]) > 0; });
+  if (image) {
+    render->DrawImage(state_images_.at(kThumbImages[*image]), thumb, ThumbAlpha(look, *image, alpha_));
+    return;
+  }
+  // The skin's colour for a look, empty when it gives none.
+  auto skin_color = [this](ThumbLook l) -> std::u16string {
+    if (l != kThumbDisabled) return thumb_colors_[l];
+    auto it = text_colors_.find(kThumbColors[l]);
+    return it != text_colors_.end() ? it->second : std::u16string();
+  };
+  auto colored = FindLook(look, [&skin_color](ThumbLook l) { return !skin_color(l).empty(); });
+  // The built-in colour goes by the real look, so the thumb still darkens when the skin gives no
+  // colours; a disabled thumb starts from the normal one.
+  const ThumbLook source = colored ? *colored : look == kThumbDisabled ? kThumbNormal : look;
+  const std::u16string color = colored ? skin_color(source) : std::u16string(kDefaultThumbColors[source]);
   // The thumb sits a pixel in from the track's sides.
   int inset = thumb.GetWidth() > 4 ? 1 : 0;
   thumb.left += inset;
   thumb.right -= inset;
-  render->FillRect(thumb, ResolveColor(color), alpha_);
+  render->FillRect(thumb, ResolveColor(color), ThumbAlpha(look, source, alpha_));
 }
 
 void ScrollBar::SetThumbState(ControlStateType state) {
@@ -112,7 +156,14 @@
 }
 
 void ScrollBar::HandleMessage(EventArgs& msg) {
-  if (!enabled_ || !owner_) return;
+  if (!owner_) return;
+  if (!enabled_) {
+    // Ends a drag cut short by the disabling and forgets the pointer, so that the bar does not
+    // come back hot or pushed when it is enabled again.
+    dragging_ = false;
+    SetThumbState(kControlStateNormal);
+    return;
+  }
   switch (msg.Type) {
     case kEventMouseButtonDown: {
       UiRect thumb = GetThumbRect();
